The narrow text tests check the conversions themselves, but not the bytes a standard stream finally shows. Standard output and standard error can each show UTF-8 or narrow text, so a host could convert correctly and still print a name or a message in the wrong encoding without a test failing. Please cover the text shown in each stream: names given as UTF-16, local names whose bytes are not valid text, lone surrogates, and the tool's own messages. Check both forms, and check that one stream's choice leaves the other alone. Each test must leave the process's settings as it found them.

The existing checks call the conversion functions directly. `WideToUtf8` compares `host::utf8FromUtf16` with the expected bytes, and the locale test compares `host::wideToNarrow` with the bytes of the chosen codeset. Both matter, but the tool's output goes through one more decision: whether the stream it is made for shows UTF-8 or narrow text. These checks do not touch that decision.

The host header describes the decision clearly. `shownFromWide` gives narrow text, or UTF-8 while that stream's text is UTF-8. `messageFromUtf8` does the same for the tool's own messages, except that on Windows its other form is code page 932. `shownLocalName` gives a local name's bytes as they are on hosts other than Windows. Each of them takes a `StandardStream`, so output and error can differ, and that is the part most easily broken by mistake.

Take a host where `shownFromWide` ignores its stream argument and always asks about standard output. The conversions are still right, so the present comparisons pass. A user who redirects one stream and watches the other would then get bytes in the wrong encoding. I want that mistake to fail a test.

The choice is state of the whole process, so a test that changes it has to put it back. `NarrowCodesetScope` already solves this for the codeset: it remembers the previous value, sets a new one, and restores the old one in its destructor. I follow the same pattern with `ShownTextScope`, which records `shownTextIsUtf8` for both streams and writes both values back at the end of the scope.

For setting the state I use `setShownTextUtf8` rather than `chooseShownText`. `chooseShownText` takes a single flag for both streams, and on Windows it also depends on whether a stream is a console, so it can neither set one stream alone nor restore a mixed state. `setShownTextUtf8` takes the stream and the value, which suits both needs. `chooseShownText` still deserves a check of its own, because the tool calls it, so one test calls it inside a scope that restores the state afterwards.

In `WideToUtf8` the expected UTF-8 is already in the table, so I reuse it. With both streams set to UTF-8, `shownFromWide` must return the same bytes as `utf8FromUtf16`. For example, the input `x` followed by the lone unit D83D is compared once today, through `utf8FromUtf16`, and must give `x?`. With the new loop the same input must give `x?` from `shownFromWide` for standard output and for standard error as well. This holds on Windows too, because the scope sets the UTF-8 form explicitly.

The locale test gains the same kind of loop, run for both forms. With UTF-8 off, each stream must show `c.narrow`. With UTF-8 on, it must show `utf8FromUtf16(c.wide)`, whatever the codeset is. I derive the second expectation from the function instead of writing another column of bytes, because `WideToUtf8` already holds that function to literal bytes.

Local names are a different matter. On a POSIX host a name is just bytes, and those bytes need not be valid in the locale's codeset. `narrowToWide` rightly turns the offending bytes into U+FFFD, but a name shown to the user must keep its own bytes. The test for invalid bytes already has such strings, so I build a `LocalName` from `c.narrow` and expect `shownLocalName` to return exactly `c.narrow`, with UTF-8 on and off. A well-meant conversion on that path would replace bytes and fail the comparison.

The clearest single example is the independence test. Under EUC-JP, the text U+65E5 U+8A18 U+00A5 has the narrow form C6 FC B5 AD followed by `?`, because the yen sign has no form there. Its UTF-8 form is E6 97 A5 E8 A8 98 C2 A5. The present checks can compare such text only through the conversions. The new test sets one stream to UTF-8 and the other to narrow text, expects the first byte string from the narrow stream and the second from the UTF-8 stream, and then swaps the two. I include the yen sign because its `?` makes any mix-up between the two forms obvious.

Messages need their own checks because their source is UTF-8, not UTF-16. In a code page 932 locale the message must come out as 93 FA 8B 4C for the two Japanese characters, with the backslash still a single 5C byte. Windows prints its messages in code page 932, so this test needs no skip: `NarrowCodesetScope` changes nothing there, and the expected bytes are the same. A second table covers UTF-8, plain ASCII, an unknown codeset and EUC-JP on hosts that follow the locale. I keep to characters that have a form in each encoding, so that this table concerns only the choice of encoding.

Lone surrogates have an explicit rule for shown text: they become `?` in either form. I check `a`, D83D, `b` under three codesets, for both forms and both streams, and expect `a?b` every time. I do not extend this to complete pairs in the Japanese codesets. The header speaks of units without a form, but how many replacements a pair yields there depends on code that still has to be checked, and a guess does not belong in a test.

The check of `chooseShownText` needs care about hosts. Asking for UTF-8 must turn it on for both streams everywhere. Not asking for it means narrow text on POSIX, but on Windows a stream that is a console still gets UTF-8, so the result there would depend on how the tests are started. The test therefore stops after the first half where narrow text does not follow the locale. It selects EUC-JP beforehand, so that the expected answer of false cannot be confused with a locale whose narrow text is itself UTF-8.

When one of these comparisons fails inside nested loops, the message must say which case it was. `StandardStream` is an enum class and does not print by itself, so a small function gives the stream's name. Where a codeset varies, it is printed as well, and most of the loops that try both forms also print which form was active.

No expectation that exists today is loosened: each present comparison stays as it is, and the new ones stand beside it. The comment at the head of the tests and the one above the locale test both describe what is covered, so they need to mention the shown text. The expected values come from the host header's stated rules and from byte strings for the same characters that follow from the encodings themselves, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Narrow text: UTF-8 written directly, the codeset families, the encodings a locale can ask
-// for, and code page 932 held to the table the Windows build converts by.
+// for, code page 932 held to the table the Windows build converts by, and the bytes that show
+// text in each standard stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,28 @@
   ~NarrowCodesetScope() {
     host::NarrowTextFailure failure;
     host::useNarrowCodeset(previous, failure);
+  }
+};
+
+constexpr host::StandardStream kBothStreams[] = {host::StandardStream::output,
+                                                 host::StandardStream::error};
+
+// For the message of a failed check.
+const char* streamName(host::StandardStream stream) {
+  return stream == host::StandardStream::output ? "standard output" : "standard error";
+}
+
+// Chooses for each standard stream whether it shows UTF-8, until the end of the scope.
+struct ShownTextScope {
+  bool previousOutput = host::shownTextIsUtf8(host::StandardStream::output);
+  bool previousError = host::shownTextIsUtf8(host::StandardStream::error);
+  ShownTextScope(bool outputUtf8, bool errorUtf8) {
+    host::setShownTextUtf8(host::StandardStream::output, outputUtf8);
+    host::setShownTextUtf8(host::StandardStream::error, errorUtf8);
+  }
+  ~ShownTextScope() {
+    host::setShownTextUtf8(host::StandardStream::output, previousOutput);
+    host::setShownTextUtf8(host::StandardStream::error, previousError);
   }
 };
 
@@ -46,7 +69,14 @@
       {u"\xDE00\xD83D", "??"},
       {u"x\xD83D", "x?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::utf8FromUtf16(c.wide), c.utf8);
+  ShownTextScope shown(true, true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::utf8FromUtf16(c.wide), c.utf8);
+    // A stream that shows UTF-8 shows the same bytes.
+    for (host::StandardStream stream : kBothStreams) {
+      EXPECT_EQ(host::shownFromWide(c.wide, stream), c.utf8) << streamName(stream);
+    }
+  }
 }
 
 TEST(Utf8Text, Utf8ToWideReplacesEachOffendingByte) {
@@ -138,7 +168,21 @@
   FAIL() << "the tables differ";
 }
 
-// What each kind of locale makes of the same names, both ways.
+// The tool's own messages: the bytes the Windows build prints, unless the stream shows UTF-8.
+TEST(CodePage932, MessagesInEachStream) {
+  NarrowCodesetScope codePage932(host::narrowTextFollowsLocale() ? "WINDOWS-31J" : "");
+  const std::string message = "\\\xE6\x97\xA5\xE8\xA8\x98.txt";
+  const std::string narrow = "\\\x93\xFA\x8B\x4C.txt";
+  for (bool utf8 : {false, true}) {
+    ShownTextScope shown(utf8, utf8);
+    for (host::StandardStream stream : kBothStreams) {
+      EXPECT_EQ(host::messageFromUtf8(message, stream), utf8 ? message : narrow)
+          << streamName(stream);
+    }
+  }
+}
+
+// What each kind of locale makes of the same names, both ways, and how each stream shows them.
 TEST(NarrowText, FollowsTheLocalesCodeset) {
   if (!host::narrowTextFollowsLocale()) GTEST_SKIP() << "narrow text is the ANSI code page here";
   struct Case {
@@ -159,6 +203,14 @@
     NarrowCodesetScope scope(c.codeset);
     EXPECT_EQ(host::narrowCodeset(), c.chosen) << c.codeset;
     EXPECT_EQ(host::wideToNarrow(c.wide), c.narrow) << c.codeset;
+    for (bool utf8 : {false, true}) {
+      ShownTextScope shown(utf8, utf8);
+      const std::string expected = utf8 ? host::utf8FromUtf16(c.wide) : c.narrow;
+      for (host::StandardStream stream : kBothStreams) {
+        EXPECT_EQ(host::shownFromWide(c.wide, stream), expected)
+            << c.codeset << ", " << streamName(stream) << ", UTF-8 shown: " << utf8;
+      }
+    }
     std::u16string back = c.wide;
     for (char16_t& unit : back) {
       if (host::wideToNarrow(std::u16string(1, unit)) == "?") unit = u'?';
@@ -183,6 +235,15 @@
   for (const Case& c : cases) {
     NarrowCodesetScope scope(c.codeset);
     EXPECT_EQ(host::narrowToWide(c.narrow), c.wide) << c.codeset;
+    // A local name of these bytes is still shown as it is, with nothing replaced.
+    const host::LocalName name(c.narrow);
+    for (bool utf8 : {false, true}) {
+      ShownTextScope shown(utf8, utf8);
+      for (host::StandardStream stream : kBothStreams) {
+        EXPECT_EQ(host::shownLocalName(name, stream), c.narrow)
+            << c.codeset << ", " << streamName(stream) << ", UTF-8 shown: " << utf8;
+      }
+    }
   }
 }
 
@@ -208,6 +269,80 @@
   }
 }
 
+TEST(ShownText, Utf8IsChosenForBothStreams) {
+  NarrowCodesetScope eucJp("EUC-JP");
+  ShownTextScope restored(false, false);
+  host::chooseShownText(true);
+  for (host::StandardStream stream : kBothStreams) {
+    EXPECT_TRUE(host::shownTextIsUtf8(stream)) << streamName(stream);
+  }
+  // On Windows a stream that is a console shows UTF-8 even when it is not asked for.
+  if (!host::narrowTextFollowsLocale()) return;
+  host::chooseShownText(false);
+  for (host::StandardStream stream : kBothStreams) {
+    EXPECT_FALSE(host::shownTextIsUtf8(stream)) << streamName(stream);
+  }
+}
+
+// One stream in UTF-8 leaves the other in narrow text, whichever of them it is.
+TEST(ShownText, EachStreamHasItsOwnForm) {
+  if (!host::narrowTextFollowsLocale()) GTEST_SKIP() << "narrow text is the ANSI code page here";
+  NarrowCodesetScope eucJp("EUC-JP");
+  const std::u16string wide = u"\u65E5\u8A18\u00A5";
+  const std::string utf8 = "\xE6\x97\xA5\xE8\xA8\x98\xC2\xA5";
+  const std::string narrow = "\xC6\xFC\xB5\xAD?";
+  for (host::StandardStream chosen : kBothStreams) {
+    ShownTextScope shown(chosen == host::StandardStream::output,
+                         chosen == host::StandardStream::error);
+    for (host::StandardStream stream : kBothStreams) {
+      EXPECT_EQ(host::shownFromWide(wide, stream), stream == chosen ? utf8 : narrow)
+          << streamName(stream) << ", UTF-8 in " << streamName(chosen);
+    }
+  }
+}
+
+TEST(ShownText, MessagesFollowTheLocalesCodeset) {
+  if (!host::narrowTextFollowsLocale()) GTEST_SKIP() << "narrow text is the ANSI code page here";
+  const std::string message = "\xE6\x97\xA5\xE8\xA8\x98";
+  struct Case {
+    const char* codeset;
+    std::string narrow;
+  };
+  const Case cases[] = {
+      {"UTF-8", message},
+      {"ANSI_X3.4-1968", message},
+      {"NO-SUCH-CODESET", message},
+      {"EUC-JP", "\xC6\xFC\xB5\xAD"},
+  };
+  for (const Case& c : cases) {
+    NarrowCodesetScope scope(c.codeset);
+    for (bool utf8 : {false, true}) {
+      ShownTextScope shown(utf8, utf8);
+      for (host::StandardStream stream : kBothStreams) {
+        EXPECT_EQ(host::messageFromUtf8(message, stream), utf8 ? message : c.narrow)
+            << c.codeset << ", " << streamName(stream) << ", UTF-8 shown: " << utf8;
+      }
+    }
+  }
+}
+
+TEST(ShownText, LoneSurrogatesBecomeAQuestionMarkInEitherForm) {
+  if (!host::narrowTextFollowsLocale()) GTEST_SKIP() << "narrow text is the ANSI code page here";
+  const std::u16string wide =
+      u"a\xD83D"
+      u"b";
+  for (const char* codeset : {"UTF-8", "WINDOWS-31J", "EUC-JP"}) {
+    NarrowCodesetScope narrowText(codeset);
+    for (bool utf8 : {false, true}) {
+      ShownTextScope shown(utf8, utf8);
+      for (host::StandardStream stream : kBothStreams) {
+        EXPECT_EQ(host::shownFromWide(wide, stream), "a?b")
+            << codeset << ", " << streamName(stream) << ", UTF-8 shown: " << utf8;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvolix
